The printer tests leave the paper refresh for a tray type uncovered, because the stub print service cannot play a service that recomputes its margins. Cover both a service without that operation, which must not be asked, and one with it, whose new papers the printer must then offer.

StubPrintService answers availablePapers() from m_papers and namesOfChangeableSettings() from m_settings, but it says nothing about tray types. It therefore inherits the GBPrintService default, where implementsRefreshPresetMarginWithTrayType() is false and refreshPresetMarginWithTrayType() does nothing. With this stub, a test can call GBPrinter::refreshPaperListWithTrayType(), but it cannot see whether the service was asked, nor can it make the papers change as a result. The printer's header promises two things here: only a service that has the operation is asked, and its new papers are kept. The second promise matters because capabilities are read once per current service, so a refresh that forgets the stored list would leave print screens with stale margins.

I let an optional paper list, m_refreshedPapers, decide whether the stub has the operation. A separate flag would also work, but then a test could switch the operation on without giving it a result. With the optional, a stub whose list is unset still answers false, exactly as the inherited default does, so tests that ignore the field get the same answer as before. The stub also records each tray type it receives in m_trayTypes, since a call that should not happen is otherwise invisible.

The test starts with one paper and reads papers() first, so that the printer already holds a list of size 1. A refresh with tray type 2 must then leave m_trayTypes empty. After m_refreshedPapers is set to two entries, a refresh with tray type 3 must leave m_trayTypes holding just 3, and papers() must have size 2. If the printer asked the service but kept its earlier list, papers() would still have size 1 and the last check would fail. With the present stub, the same call with tray type 3 reaches no recording code and m_papers stays as the test set it.

Null paper entries are enough, because the test looks at the number of papers and not at their margins. I do not check papers() after the refused refresh, because the header does not say whether the printer reads the list again in that case.

@@ -49,10 +49,19 @@
     bool isAvailable() const override { return m_available; }
     std::optional<PaperList> availablePapers() override { return m_papers; }
     std::optional<std::vector<std::string>> namesOfChangeableSettings() const override { return m_settings; }
+    // The service has the margin refresh only once a test says which papers it leads to.
+    bool implementsRefreshPresetMarginWithTrayType() const override { return m_refreshedPapers.has_value(); }
+    void refreshPresetMarginWithTrayType(unsigned trayType) override
+    {
+        m_trayTypes.push_back(trayType);
+        m_papers = m_refreshedPapers;
+    }
     int m_type { 1 };
     bool m_available { true };
     std::optional<PaperList> m_papers;
     std::optional<std::vector<std::string>> m_settings;
+    std::optional<PaperList> m_refreshedPapers;
+    std::vector<unsigned> m_trayTypes; // every tray type asked for, in order
 };
 
 class AvailabilityRecorder : public GBPrinterDelegate {
@@ -170,6 +179,22 @@
     EXPECT_EQ(printer->namesOfChangeableSettings(), std::vector<std::string> { "quality" });
 }
 
+TEST(Printer, ATrayTypeRefreshAsksOnlyAServiceThatHasItAndKeepsTheNewPapers)
+{
+    auto service = StubPrintService::make("SN1", "Office", 1);
+    service->m_papers = GBPrintService::PaperList { nullptr };
+    auto printer = GBPrinter::initWithPrintService(service);
+    // Read before the refresh, so that the printer already holds the old papers.
+    EXPECT_EQ(printer->papers().size(), 1u);
+    printer->refreshPaperListWithTrayType(2);
+    EXPECT_TRUE(service->m_trayTypes.empty());
+
+    service->m_refreshedPapers = GBPrintService::PaperList { nullptr, nullptr };
+    printer->refreshPaperListWithTrayType(3);
+    EXPECT_EQ(service->m_trayTypes, std::vector<unsigned> { 3 });
+    EXPECT_EQ(printer->papers().size(), 2u);
+}
+
 } // namespace gb_printer_test
 
 using gb_printer_test::StubPrintService;
